When the installed-notice test fails, its report can be wrong about what the notice showed. A notice that closes or moves while the screen shot is being taken is judged from whatever lies at its old place, and one wholly off the screen is judged from the entire screen. A later, worse picture also replaces a better one. A coloured part that matches the icon at no size is reported as an icon differing by 255 per channel. The saved picture and the message should describe what the notice really showed, so that a failure can be diagnosed. What counts as a pass must not change.

The test polls with `QTest::qWaitFor`: each round takes a picture of the notice through `noticeShown()`, measures it with `iconDifference()`, and stops when the difference is at most `kMostDifference`, which is 12.0. A passing run rests on one good picture. A failing run rests on whatever the last round left in `notice`, `box` and `difference`, because those feed both the saved picture and the final message. The faults I see are all in how that state is filled.

The first fault is a race in `noticeShown()`. It picks the widest visible window of the notification server, remembers its geometry, and only then runs `import` on the root window. Between those steps a separate program starts and captures the whole screen, which is long enough for a notice to time out. The geometry is then stale, and the function cuts the bare desktop out of the shot and returns it as the notice.

The wait keeps polling until `kWait` has passed, and a notice probably expires earlier than that, so in a failing run this gap matters. The comment in the wait says that the last picture seen stays should the notice time out meanwhile. That holds only if `noticeShown()` returns a null image once the window is gone, and in the race it does not.

The second fault is the crop. `QRect::intersected` gives a null rectangle when two rectangles do not overlap, and `QImage::copy` takes a null rectangle to mean the whole image. For a window of 320x90 at x = 2000 on a screen 1280 pixels wide, the present code therefore returns the full screen as the notice. With a check for an empty part it returns a null image, and if no other picture was taken, the existing check that there is no notice on the screen gives the right message.

For the race I look at the server's windows twice, before and after the shot, and accept the picture only if both looks give the same window id and the same geometry. Asking `windowGeometry` again for the old id alone would be cheaper, but a window that is hidden rather than destroyed can still report its geometry. Repeating the search for visible windows avoids that. The selection loop moves into a helper used for both looks, so the rule of the widest window above 100 pixels stays in one place.

The third fault is in the wait itself, which overwrites `notice` and `difference` on every round that gets a picture. Suppose one round measures a wrong icon at 40 and a later round catches the window half redrawn, with no coloured part. Today `difference` ends up empty, and the message speaks of a broken or generic icon, although the notice had shown a coloured one. With the new condition the later picture is ignored, and the message reports 40 together with the picture that gave 40.

The rule for replacing a picture needs some care at the start. The first picture may show a window that is mapped but not yet painted, so while `difference` is empty any newer picture is taken, including another one without a coloured icon. Once there is a difference, a newer picture replaces it only if it has one too and that one is no larger. I assign `notice`, `box` and `difference` together, because the message and the final `qInfo` line would otherwise mix values from different rounds.

The last fault is the number 255.0, which `iconDifference()` returns when no size of the icon gave a comparison. The message prints it like a measurement, so a coloured strip of 300x40 would probably be reported as an icon that differs by 255 per channel. I give the value a name and let the message say that the coloured part, with its width and height, fits the installed icon at no size. Returning an empty optional instead would be wrong, since that already means that nothing coloured was found.

None of this changes when the test passes. A picture at 2.5, the value the comment on `kMostDifference` mentions, is no larger than any earlier difference that kept the wait going, so it is stored and the wait ends in that round as before. The threshold stays at 12.0, and 255.0 stays far above it. Each round that finds a notice now costs one more search for windows, which is small beside a capture of the whole screen.

A picture rejected by the second look is simply tried again in the next round, so a notice that is still moving into place only delays the result. The existing case already exercises the new path on a real server, and its checks should hold as they stand. Forcing the race would need control over the server's timing, which I do not want to build into this test. To see the messages, I would point `icon` at a different picture by hand and read the failure.

@@ -33,6 +33,10 @@
 // How far the icon in a screen shot may be from the installed one drawn at its size, per colour channel: the
 // server scales with a filter of its own (seen: 2.5). A server's generic icon has no vivid part at all.
 constexpr double kMostDifference = 12.0;
+
+// Stands for the difference of a coloured part that has the icon's size at no scale, so that the two cannot be
+// compared: the largest there is.
+constexpr double kNoSizeFits = 255.0;
 
 const QString kServerName = QStringLiteral("org.freedesktop.Notifications");
 
@@ -89,8 +93,8 @@
 }
 
 // How far the notice's icon (its vivid part) is from `icon`: the mean difference per colour channel (0–255)
-// between the two at the size the notice shows, or nothing when the notice shows nothing vivid. The box of
-// that part goes to `shown`.
+// between the two at the size the notice shows, kNoSizeFits when the icon has that part's size at no scale, or
+// nothing when the notice shows nothing vivid. The box of that part goes to `shown`.
 std::optional<double> iconDifference(const QImage& notice, const QImage& icon, QRect* shown) {
     const QRgb background = commonest(notice);
     const QRect box = vividBox(notice);
@@ -115,7 +119,7 @@
             }
         best = std::min(best, sum / (3.0 * w * h));
     }
-    return best == std::numeric_limits<double>::max() ? std::optional<double>(255.0) : std::optional<double>(best);
+    return best == std::numeric_limits<double>::max() ? kNoSizeFits : best;
 }
 
 } // namespace
@@ -132,21 +136,35 @@
     // With a space, as a user's folders may have.
     QString prefix() const { return m_installRoot.filePath(QStringLiteral("my prefix")); }
 
-    // The notice's window as the X server shows it, cut from a screen shot; null while there is none.
-    QImage noticeShown() {
+    // The notice's window: the widest visible one of the server; nothing while there is none.
+    std::optional<Window> noticeWindow() const {
         std::optional<Window> notice;
         for (const QString& id : visibleWindows("xfce4-notifyd")) {
             const QRect r = windowGeometry(id);
             if (r.width() > 100 && (!notice || r.width() > notice->geometry.width()))
                 notice = Window{id, r};
         }
-        if (!notice)
+        return notice;
+    }
+
+    // The notice's window as the X server shows it, cut from a screen shot; null while there is none on the
+    // screen, or when it went or moved while the shot was taken: the shot may show something else there.
+    QImage noticeShown() {
+        const std::optional<Window> before = noticeWindow();
+        if (!before)
             return {};
         const QString path = m_shots + "/_screen.png";
         run("import", {"-window", "root", path});
         const QImage screen(path);
         QFile::remove(path);
-        return screen.copy(notice->geometry.intersected(screen.rect())).convertToFormat(QImage::Format_RGB32);
+        const std::optional<Window> after = noticeWindow();
+        if (!after || after->id != before->id || after->geometry != before->geometry)
+            return {};
+        // QImage::copy takes a null rectangle for the whole image.
+        const QRect part = before->geometry.intersected(screen.rect());
+        if (part.isEmpty())
+            return {};
+        return screen.copy(part).convertToFormat(QImage::Format_RGB32);
     }
 
 private slots:
@@ -197,12 +215,18 @@
         // Until the server has drawn the notice and its icon.
         const bool shown = QTest::qWaitFor(
             [&] {
-                // The last one seen stays for the pictures, should the notice time out meanwhile.
+                // What was seen stays for the pictures and the message, should the notice time out meanwhile.
                 const QImage now = noticeShown();
                 if (now.isNull())
                     return false;
-                notice = now;
-                difference = iconDifference(notice, icon, &box);
+                QRect nowBox;
+                const std::optional<double> nowDifference = iconDifference(now, icon, &nowBox);
+                // Once something coloured was seen, only a picture at least as near to the icon replaces it.
+                if (!difference || (nowDifference && *nowDifference <= *difference)) {
+                    notice = now;
+                    box = nowBox;
+                    difference = nowDifference;
+                }
                 return difference && *difference <= kMostDifference;
             },
             kWait);
@@ -212,9 +236,13 @@
                 .save(m_shots + "/installed-notice-zoomed.png");
         }
         QVERIFY2(!notice.isNull(), "no notice on the screen; the application said:\n" + app.output());
-        const QString seen =
-            difference ? QStringLiteral("an icon that differs from Lumenvane's by %1 per channel").arg(*difference)
-                       : QStringLiteral("no coloured icon (a broken or generic one)");
+        QString seen = QStringLiteral("no coloured icon (a broken or generic one)");
+        if (difference && *difference >= kNoSizeFits)
+            seen = QStringLiteral("a coloured part of %1x%2 that fits the installed icon at no size")
+                       .arg(box.width())
+                       .arg(box.height());
+        else if (difference)
+            seen = QStringLiteral("an icon that differs from Lumenvane's by %1 per channel").arg(*difference);
         QVERIFY2(shown, qPrintable("the notice shows " + seen + " (see installed-notice.png)"));
         qInfo("notice icon %dx%d, differs by %.1f", box.width(), box.height(), *difference);
         QVERIFY(app.terminate());
